The worker pool's tests do not check what happens when several callers may stand in at the same time for workers that posted tasks hold. The pool promises that no more callers stand in than there are workers held. If that limit broke, a machine loading models ahead could run more image work than it has cores. Cover this with competing callers, and check that all their tasks still run.

The opening comment of these tests promises two related things: never more tasks at once than workers whatever the number of callers, and callers of image work standing in for workers that posted tasks hold. It says nothing about how many callers may stand in together, and that is where the two promises meet. WorkerPool::Caller::StandsIn is documented as letting a caller run tasks of its own batch while more workers are busy with posted tasks than callers stand in. A pool that kept the first half of that rule and lost the comparison would still serve a single caller correctly, so only competing callers can expose the fault.

The case I want is a pool of two workers, both held by posted tasks, and six callers that each bring a batch of eight tasks with Caller::StandsIn. No worker is free, so every batch task has to run on a caller while the hold lasts. The limit then becomes a plain number: at most two batch tasks at one moment, and 48 tasks run in total. Without the limit, all six callers could be inside a task together and the peak could reach six. Today that input is not pinned, so such a peak would probably go unnoticed.

I count running tasks inside the tasks themselves instead of asking mostRunningAtOnce(). The pool keeps its count of tasks on the workers apart from its count of callers standing in, so that hook probably leaves stand-ins out and would not show the excess. Each task sleeps for one millisecond, so that callers have a real chance to overlap. I considered leaving a third worker free, but it would take some of the tasks, and the test would then have to tell worker tasks from caller tasks. Holding every worker makes one counter enough.

Two details of lifetime and failure matter. The posted tasks use the mutex, the condition variable and the flags, and they may still be waking when the test ends. The pool is therefore declared after those locals, so that its destructor joins the workers before they are destroyed. The posted tasks also wait with a ten second limit instead of forever. If stand-ins stopped making progress, the workers would come free and finish the batches, so the test would end instead of hanging. The callers must not start until both posted tasks report that they hold a worker, because otherwise a free worker could take batch tasks and blur what is measured.

The assertions are an exact total and an upper bound. I do not require the peak to equal two, because that depends on scheduling and would make the test flaky. The opening comment should also state the limit of one caller per held worker, so that it describes what the tests cover. The pool's interface and behaviour need no change.

@@ -1,7 +1,8 @@
 // Tests of the engine's worker pool: every task runs once, never more tasks
 // at once than workers whatever the number of callers, callers that wait
 // together are served in turn, tasks posted without waiting run behind the
-// batches (callers of image work standing in for workers they hold),
+// batches (callers of image work standing in for workers they hold, at most
+// one caller for each such worker),
 // failures reach the caller, and workers keep OpenMP to one thread
 // without changing it for the host's threads.
 #include "worker_pool.h"
@@ -312,6 +313,53 @@
   EXPECT_EQ(pool.mostRunningAtOnce(), 1u);
 }
 
+// However many callers may stand in, no more of them run tasks at once than
+// there are workers held by posted tasks, and every batch is still finished.
+TEST(WorkerPool, StandInsStayWithinTheWorkersHeld) {
+  constexpr unsigned kHeld = 2, kCallers = 6, kTasks = 8;
+  std::mutex mutex;
+  std::condition_variable changed;
+  unsigned held = 0;
+  bool open = false;
+  WorkerPool pool(kHeld);  // after what the posted tasks use, so joined before it goes
+  for (unsigned n = 0; n < kHeld; ++n) {
+    ASSERT_TRUE(pool.post([&] {
+      std::unique_lock lock(mutex);
+      ++held;
+      changed.notify_all();
+      // Let go after a while, so that stuck callers do not hang the test.
+      changed.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
+    }));
+  }
+  {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return held == kHeld; });
+  }
+  std::atomic<unsigned> running{0}, most{0}, ran{0};
+  const auto task = [&](std::size_t) {
+    const unsigned now = ++running;
+    unsigned seen = most.load();
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --running;
+    ++ran;
+  };
+  std::vector<std::thread> callers;
+  for (unsigned id = 0; id < kCallers; ++id) {
+    callers.emplace_back(
+        [&] { pool.run(kTasks, task, WorkerPool::Turn::Last, WorkerPool::Caller::StandsIn); });
+  }
+  for (auto& t : callers) t.join();
+  {
+    std::lock_guard lock(mutex);
+    open = true;
+  }
+  changed.notify_all();
+  EXPECT_EQ(ran.load(), kCallers * kTasks);
+  EXPECT_LE(most.load(), kHeld);
+}
+
 // A task that needs a batch of its own runs it itself instead of waiting
 // for workers that may all be waiting likewise.
 TEST(WorkerPool, BatchesFromInsideATaskRunOnThatWorker) {
